The theme list benchmark stops once the list of 50 themes has opened and the rows in sight are painted. Previews further down render only when they are scrolled into view, so most of the list's rendering cost is never measured, and a slowdown there would go unnoticed. We want timings for paging through the opened list to its end, and separately for paging back to the start. Each should report renders and pages per iteration, and opening the list should stay outside the measured time. The existing benchmarks keep their names and what they measure.

BM_OpenThemeListOf50 builds an OptionsWindow, reads QLAWBatteryRenderer::evaluationCount(), calls openList() and reports the elapsed time as the iteration time. openList() activates the "Theme" row and repaints the window once. Nothing after that moves the list, so the benchmark covers the first screenful and no more.

That matters because of how the previews work. A QLAWBatteryPreView renders only while it is on screen, and a panel that is out of sight renders when it is next painted. A theme row is 80 points high and the window is 844 points high, so roughly eleven of the 50 rows can be in sight at once. Each row renders its theme twice, so opening accounts for somewhere around 22 of the 100 renders that the whole list needs. The remaining renders happen while the user scrolls, and that is where a stutter would be felt.

I want two measurements rather than one. Paging down meets rows that have not been painted yet, so its time is mostly script evaluation and PNG decoding. Paging back meets rows that have already been painted, so it should mostly be plain painting. Timing both together would hide a regression in which previews are rendered again each time they come back into sight. With separate timings, the renders counter of the way back shows that directly.

One alternative is to extend BM_OpenThemeListOf50 so that it scrolls after opening. I reject it because the figure under that name would change meaning and could no longer be compared with earlier ones. Another is to make the window tall enough to show all 50 rows. That would count the right renders, but in a single huge repaint that no user ever triggers, and it would say nothing about the cost of one page.

For the movement I use the vertical scroll bar of the list's table. UITableView is a QScrollArea, so the bar is ordinary Qt. Its setValue() clamps to the range, its pageStep() should be one viewport height, and its maximum() says where the list ends. UITableView also has setContentOffsetY(), but that interface does not tell me where the end is, and I would have to check whether it clamps. Stepping by one full page is also enough to bring every row past the starting position into sight, because consecutive stops leave no gap between them.

The loop compares the current value with the bar's limit on every turn instead of storing the limit beforehand. If a paint changes the range, a stored end might never be reached. The step is at least 1, so a page step of zero cannot stall the loop either.

As a worked example, take a table whose content is 4100 points high in a viewport of 800 points. The bar then runs from 0 to 3300. Paging down from 0 stops at 800, 1600, 2400, 3200 and 3300, so it counts five pages, and the last step is shortened by the clamp. Paging back stops at 2500, 1700, 900, 100 and 0, which is five pages again. The present code leaves the same table at the position where it opened, with one repaint and no page turned.

To reach the table I look for a UITableView below the theme list page with findChild(). The page is a QWidget and its table is presumably a descendant of it, so this needs no knowledge of which base class holds the table. The lookup returns null when the theme list is not on top, when no table is found, or when the bar has no range. In each of those cases the scroll benchmark stops with an error. Otherwise a list that fits on the screen would report a time close to zero for doing nothing, which is worse than a failure.

The existing check for a successful open is a dynamic_cast on top(). The scroll benchmark needs the same answer, so top() gives way to themeList(), which does the cast itself. If the "Theme" row is not found, top() returns the options page today and the cast yields null. With themeList() the result is null as well, so BM_OpenThemeListOf50 still skips with "the theme list did not open". The comment in openList() mentions top(), so it has to be updated too.

The bookkeeping around the timed call would otherwise be duplicated: the evaluation count before it, the clock, the difference and SetIterationTime(). I move it into timeStep(), which takes the work as a callable and returns the number of renders. It keeps the present order, with the counter read just before the elapsed time is taken, so the measured span of the open benchmark contains the same work as before. The screen scale and bounds move into a small helper for the same reason. BM_PreviewPanelRefresh sets only the scale, and I leave it alone.

The list is opened outside the timed span, and queued events run before the clock starts. Opening may leave updates in the event queue, and they belong to opening, not to scrolling. For the way back, the way down also runs untimed first, again followed by the queued events. Every iteration has to use a fresh window, because a second pass down the same list would find its previews already rendered and would measure the other case.

Besides renders I report pages, averaged per iteration in the same way. The time of a whole pass depends on how many stops it makes, and that number changes with the row height or the window size. With both counters, a longer time can be attributed to more stops, more renders or slower work per stop. Both variants use the open benchmark's settings: milliseconds, manual time, ten iterations and five repetitions, so the figures can be read side by side.

What a run should confirm is simple. The way down should show renders above zero, and together with those of the open benchmark they should come to about two per theme. The way back should show a count at or near zero, since its rows have already been painted once. I do not turn these expectations into hard failures, because the exact numbers depend on when the preview panels decide to render, and a benchmark should report that rather than fix it. The only hard conditions are that the list opens and that it has something to scroll.

@@ -1,5 +1,6 @@
-// Opening a theme list of 50 themes until the previews in sight are painted, and one preview
-// panel's refresh. Each list row renders its theme twice (light and dark) at 20 points.
+// Opening a theme list of 50 themes until the previews in sight are painted, paging through that
+// list to its end and back, and one preview panel's refresh. Each list row renders its theme twice
+// (light and dark) at 20 points.
 #include "pages/QLAWSettingThemeListController.h"
 #include "pages/QLAWSettingsThemeOptionsController.h"
 #include "render/QLAWBatteryRenderer.h"
@@ -17,12 +18,15 @@
 #include "platform/qt/PSTableCell.h"
 #include "platform/qt/UIApplication.h"
 #include "platform/qt/UINavigationController.h"
+#include "platform/qt/UITableView.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +60,7 @@
     void openList()
     {
         // Only rows in sight are searched; when none reads "Theme", nothing is activated, the
-        // window is still repainted and top() stays on the options page.
+        // window is still repainted and themeList() stays null.
         for (PSTableCell* cell : options_->table()->visibleCells())
             if (cell->textLabel()->text() == QStringLiteral("Theme")) {
                 cell->activate();
@@ -64,8 +68,33 @@
             }
         window_.repaint();
     }
-    // The benchmark checks this for a theme list to tell whether opening worked.
-    UIViewController* top() const { return navigation_->topViewController(); }
+    // The theme list when it is the page on top, else null: tells whether opening worked.
+    QLAWSettingThemeListController* themeList() const
+    {
+        return dynamic_cast<QLAWSettingThemeListController*>(navigation_->topViewController());
+    }
+    // The scroll bar of the open theme list, or null when no list is open or all of it fits.
+    QScrollBar* listScrollBar() const
+    {
+        QLAWSettingThemeListController* list = themeList();
+        UITableView* table = list ? list->findChild<UITableView*>() : nullptr;
+        QScrollBar* bar = table ? table->verticalScrollBar() : nullptr;
+        return bar && bar->maximum() > bar->minimum() ? bar : nullptr;
+    }
+    // Moves the list a page at a time to its end, or back to its start, and paints every stop.
+    // Returns the number of stops.
+    int pageThrough(QScrollBar* bar, bool back)
+    {
+        int step = std::max(1, bar->pageStep());
+        int stops = 0;
+        // The bar clamps the last step. Its range is read anew each time, as a paint may change it.
+        while (back ? bar->value() > bar->minimum() : bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + (back ? -step : step));
+            window_.repaint();
+            ++stops;
+        }
+        return stops;
+    }
 
 private:
     QWidget window_;
@@ -73,32 +102,75 @@
     UINavigationController* navigation_;
 };
 
-void BM_OpenThemeListOf50(benchmark::State& state)
-{
-    BenchRoot root(50);
+// The screen that OptionsWindow fills.
+void usePhoneScreen()
+{
     UIScreen::mainScreen().setScale(2);
     UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 390, 844));
+}
+
+// Runs the step, reports its duration as the iteration's manual time and returns how many
+// renderer evaluations it made.
+template <typename Step>
+std::uint64_t timeStep(benchmark::State& state, Step step)
+{
+    std::uint64_t before = QLAWBatteryRenderer::evaluationCount();
+    auto start = std::chrono::steady_clock::now();
+    step();
+    std::uint64_t renders = QLAWBatteryRenderer::evaluationCount() - before;
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return renders;
+}
+
+void BM_OpenThemeListOf50(benchmark::State& state)
+{
+    BenchRoot root(50);
+    usePhoneScreen();
     std::uint64_t renders = 0;
     for (auto _ : state) {
         // A fresh window each iteration, so every open starts from the options page; building it
         // is outside the timed span.
         OptionsWindow window;
-        std::uint64_t before = QLAWBatteryRenderer::evaluationCount();
-        auto start = std::chrono::steady_clock::now();
-        window.openList();
-        // Renderer evaluations made while opening the list and painting what is in sight, averaged
-        // per iteration below.
-        renders += QLAWBatteryRenderer::evaluationCount() - before;
-        // With UseManualTime, only this span counts: the window's construction and teardown do
-        // not.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // With UseManualTime, only this step counts: the window's construction and teardown do
+        // not. The renders are averaged per iteration below.
+        renders += timeStep(state, [&] { window.openList(); });
         // A top controller other than the theme list means the row was not found or did not open.
-        if (!dynamic_cast<QLAWSettingThemeListController*>(window.top())) {
+        if (!window.themeList()) {
             state.SkipWithError("the theme list did not open");
             return;
         }
     }
     state.counters["renders"] = benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+}
+
+// Pages through the open list: down to its end, where rows come into sight for the first time, or
+// back from there, where "renders" tells whether rows already painted are rendered again.
+void BM_PageThroughThemeListOf50(benchmark::State& state, bool back)
+{
+    BenchRoot root(50);
+    usePhoneScreen();
+    std::uint64_t renders = 0;
+    std::uint64_t pages = 0;
+    for (auto _ : state) {
+        // A fresh window each iteration, as a list paged through once has its previews rendered.
+        OptionsWindow window;
+        window.openList();
+        // What opening left queued is not part of the paging.
+        QCoreApplication::processEvents();
+        QScrollBar* bar = window.listScrollBar();
+        if (!bar) {
+            state.SkipWithError("the theme list did not open or has nothing to scroll");
+            return;
+        }
+        if (back) {
+            // The way down is needed first, but is not timed.
+            window.pageThrough(bar, false);
+            QCoreApplication::processEvents();
+        }
+        renders += timeStep(state, [&] { pages += static_cast<std::uint64_t>(window.pageThrough(bar, back)); });
+    }
+    state.counters["renders"] = benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PreviewPanelRefresh(benchmark::State& state)
@@ -131,5 +203,10 @@
 // Manual time, ten opens per repetition, five repetitions.
 BENCHMARK(BM_OpenThemeListOf50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Both ways through the list, measured as the opening is.
+BENCHMARK_CAPTURE(BM_PageThroughThemeListOf50, down, false)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PageThroughThemeListOf50, back, true)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 // Nine repetitions in microseconds, aggregates only.
 BENCHMARK(BM_PreviewPanelRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
